The network event reporter tests repeat the same steps by hand: wait for a recorded list to reach a size, compare it, then check that its entries came from one named thread. The copies differ. Some wait for an exact size, some for a minimum, and the test without an edge never compares the event names it waited for. The edge label table also spells out four failures twice, once per prefix. Please give these checks one consistent form with readable failure output, keep every label and check covered, and have the no-edge and unknown-label tests verify the complete recorded lists.

Nearly all of these tests end the same way. They wait until a recorder holds enough entries and then compare the recorded list with what was expected. The recorder is the callback's names, the transition controller's labels or the infrastructure controller's records, but the idea is the same in all three cases. Today it is written out each time as an `ASSERT_TRUE` on a wait, followed by an `EXPECT_EQ` on a fresh copy of the list.

The copies have drifted apart. `waitForCount` on the callback accepts a size of at least `count`, while the waits on `transition->labels()` and `infrastructure_->records()` ask for exactly the expected size. Both are correct for a passing run, but they behave differently when an event too many arrives. The minimum form stops waiting and leaves the surplus to the comparison, whereas the exact form can step past its target and then polls until it gives up.

Take the hints test with a fifth, unwanted label that is already recorded at the first poll. The present condition `size() == 4` sees 5, stays false, and the test fails on the wait, showing only that a condition was not met. With a condition of `size() >= 4`, the wait ends at once, and the comparison of five entries with four fails and can print both lists. The verdict is the same, but the second form says what went wrong.

There is also a real gap. The comment on `waitForCount` says that the tests compare the full list afterwards because extra events satisfy it too. The test that runs before the edge is built does not do this: it waits for two names and then moves on to the log lines. If the callback received `hintNetworkStackNotReady` twice, that wait would be satisfied and the wrong second name would go unnoticed.

The right expectation for that test follows from the first one. A stack hint reaches callbacks as `hintNetworkStackNotReady`, and an infrastructure event as `hintedgeInfrastructureEvent`, whatever its label. The reporter handles reports in order, and callbacks are called in order on their own thread. The list must therefore be exactly those two names, in that sequence. Installing an edge plays no part in this, because the first test installs none either.

I want one function that does the waiting and the comparing together, so that a test cannot do the first and forget the second. `listBecomes` takes a callable that reads the list and the expected vector. It polls for at least the expected number of entries and then compares one final copy. Because it takes a callable and not a list, every poll sees a fresh copy from the recorder's locked getter.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the first test compares two callbacks, so it would be unclear which one failed. Returning `::testing::AssertionResult` keeps the assertion at the call site, where the failing expression names `callback_` or `second`. The price is that I build the message myself. `::testing::PrintToString` handles both strings and `InfrastructureRecord`, which has a stream operator, and the message also tells a time-out from wrong entries.

The second repeated step is the thread check. Two tests copy the thread ids, compare each with `threads.front()`, and poll until that thread bears the expected name, printing the actual name on failure. Only the recorder and the name differ: `NetEventRepObs` for callbacks and `NetEventReport` for edge controllers. `allOnThreadNamed` takes the ids and the name and keeps the polling, which is needed because a pool thread may bear its task's name while busy.

That helper must also handle an empty list. Today `threads.front()` is safe only because an `ASSERT_TRUE` on the wait ends the test first, and a comment has to explain this in the callback test. If the helper reports an empty list as a failure, the precondition no longer depends on the caller. For five ids that are all equal, both the present lines and the helper go on to the name check. For no ids, the helper fails with a message instead of reading a missing element.

This lets the call sites use `EXPECT_TRUE` throughout. A failed wait then no longer ends the test, so I have to check that whatever follows is harmless. The one risky line is `infrastructure_->records()[0].server` in the unknown label test, which would index an empty vector. Comparing the whole list with one `EdgeNextHopFailed` record removes the indexing and also pins down the event name and the absent flag. The table test already expects that mapping for `nextHopFailed`, with -1 as the flag.

The edge label table is the third repetition. Its comment states a rule in prose: the same four failures give a flag of 1 under `draxelnetutils.edge` and 0 under `edge.successful.failover`. The rows then spell this out eight times. I prefer to list the five failures without a flag and the four with one, and to send the second list under both prefixes. That gives five plus four plus four, so all thirteen labels are still reported.

For example, `connectionTimeout` stands in two rows today, giving `EdgeConnectionFailed` with 1 and with 0. In the new form it stands once in `flagged`. The call with the first prefix expects 1, and the call with the failover prefix expects 0. The sending order changes slightly, since the unflagged failures now go first. That is harmless, because the expected list is still filled in the same loop that sends, so the comparison keeps checking the order. The full labels can no longer be found by a plain text search in this test, which I accept since the two prefixes remain whole.

I considered simply adding the missing comparison to the no-edge test and leaving everything else alone. That closes the gap but keeps the pattern that let it appear. I also considered giving each recorder its own waiting method like `waitForCount`, but the other two recorders belong to a shared header, and that would still separate waiting from comparing. Once `listBecomes` exists, `waitForCount` has no remaining use in these tests and can go, together with the comment that is not quite true.

No production behaviour is involved, so the tests themselves are what must stay as strict as before. Every expected list stays, and two become stricter. The stop test still checks names, then labels, and only then that no infrastructure record exists, so the marker report has been handled by both threads before the empty list is read. The wait for two log lines also stays, because it shows that the reports were handled by the time the records are read.

@@ -23,6 +23,35 @@
 using draxel::netutils::NetworkEventReporterImpl;
 using draxel::netutils::NetworkEventReporterObserver;
 using edgedoubles::InfrastructureRecord;
+
+// Waits until read() returns at least as many entries as expected holds, then compares the whole
+// lists, so that a surplus entry fails like a wrong one. read() is called anew for every poll and
+// has to return a copy, since other threads may still be adding entries.
+template <typename Read, typename Entry>
+::testing::AssertionResult listBecomes(Read read, const std::vector<Entry>& expected) {
+    const bool arrived = zarviktest::waitFor([&] { return read().size() >= expected.size(); });
+    const std::vector<Entry> actual = read();
+    if (arrived && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (arrived ? "wrong entries" : "timed out") << ": expected "
+                                         << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
+
+// Checks that all the ids are those of one thread and that it bears the given name. The name is
+// polled because a pool thread may bear its task's name while it is busy.
+::testing::AssertionResult allOnThreadNamed(const std::vector<long>& threads, const std::string& name) {
+    if (threads.empty()) return ::testing::AssertionFailure() << "no thread was recorded";
+    const long first = threads.front();
+    for (const auto thread : threads) {
+        if (thread != first) {
+            return ::testing::AssertionFailure() << "more than one thread: " << ::testing::PrintToString(threads);
+        }
+    }
+    if (zarviktest::waitFor([&] { return edgedoubles::threadNameOf(first) == name; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected thread " << name << ", got " << edgedoubles::threadNameOf(first);
+}
 
 // The two lists grow together under one mutex, so the same index in names_ and threads_ belongs to
 // the same event. Events arrive on another thread while the test reads, hence the copies returned
@@ -41,11 +70,6 @@
     std::vector<long> threads() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
-    }
-    // Polls until at least count events are in, taking the lock anew through names(). Since extra
-    // events also satisfy it, the tests compare the full list afterwards.
-    bool waitForCount(std::size_t count) const {
-        return zarviktest::waitFor([&] { return names().size() >= count; });
     }
 
 private:
@@ -115,15 +139,9 @@
     const std::vector<std::string> expected = {"hintNetworkInterfaceMightHaveDropped", "hintNetworkStackNotReady",
                                                "hintNetworkIsInUse", "hintHostOsIpInterfaceChanged",
                                                "hintedgeInfrastructureEvent"};
-    ASSERT_TRUE(callback_->waitForCount(expected.size()));
-    ASSERT_TRUE(second->waitForCount(expected.size()));
-    EXPECT_EQ(callback_->names(), expected);
-    EXPECT_EQ(second->names(), expected);
-    const auto threads = callback_->threads();
-    // Using front() is fine here because the wait above guarantees at least five entries.
-    for (const auto thread : threads) EXPECT_EQ(thread, threads.front());
-    EXPECT_TRUE(zarviktest::waitFor([&] { return edgedoubles::threadNameOf(threads.front()) == "NetEventRepObs"; }))
-        << edgedoubles::threadNameOf(threads.front());
+    EXPECT_TRUE(listBecomes([&] { return callback_->names(); }, expected));
+    EXPECT_TRUE(listBecomes([&] { return second->names(); }, expected));
+    EXPECT_TRUE(allOnThreadNamed(callback_->threads(), "NetEventRepObs"));
 }
 
 TEST_F(NetworkEventReporterTest, CallbacksThatAreGoneAreSkippedAndTwiceRegisteredAreToldTwice) {
@@ -136,15 +154,16 @@
     // callback no longer exists.
     gone.reset();
     reporter_->hintNetworkIsInUse("inuse");
-    ASSERT_TRUE(callback_->waitForCount(2));
-    EXPECT_EQ(callback_->names(), (std::vector<std::string>{"hintNetworkIsInUse", "hintNetworkIsInUse"}));
+    EXPECT_TRUE(listBecomes([&] { return callback_->names(); },
+                            std::vector<std::string>{"hintNetworkIsInUse", "hintNetworkIsInUse"}));
 }
 
 TEST_F(NetworkEventReporterTest, BeforeTheEdgeIsBuiltReportsOnlyReachTheCallbacks) {
     draxellogger::LogCapture log(draxellogger::Level::Debug);
     reporter_->hintNetworkStackNotReady("stack");
     reporter_->edgeInfrastructureEvent("draxelnetutils.edge.connectionTimeout", "edge1.example.com");
-    ASSERT_TRUE(callback_->waitForCount(2));
+    EXPECT_TRUE(listBecomes([&] { return callback_->names(); },
+                            std::vector<std::string>{"hintNetworkStackNotReady", "hintedgeInfrastructureEvent"}));
     // One log line is expected for the hint and one for the infrastructure event. Waiting for both
     // means the two reports have been handled, so the empty record list below is not just a
     // reading taken too early.
@@ -161,48 +180,48 @@
     reporter_->hintNetworkStackNotReady("stack");
     reporter_->hintNetworkIsInUse("inuse");
     reporter_->hintHostOsIpInterfaceChanged("ipchange");
-    ASSERT_TRUE(zarviktest::waitFor([&] { return transition->labels().size() == 4; }));
-    EXPECT_EQ(transition->labels(), (std::vector<std::string>{"HintNetworkInterfaceDropped", "HintNetworkStackNotReady",
-                                                              "NetworkActivity", "IpInterfaceChanged"}));
-    const auto threads = transition->threads();
-    for (const auto thread : threads) EXPECT_EQ(thread, threads.front());
+    EXPECT_TRUE(listBecomes([&] { return transition->labels(); },
+                            std::vector<std::string>{"HintNetworkInterfaceDropped", "HintNetworkStackNotReady",
+                                                     "NetworkActivity", "IpInterfaceChanged"}));
     // The thread name differs from the one in the callback test, "NetEventRepObs": edge
     // controllers and callbacks are served by two separate threads.
-    EXPECT_TRUE(zarviktest::waitFor([&] { return edgedoubles::threadNameOf(threads.front()) == "NetEventReport"; }))
-        << edgedoubles::threadNameOf(threads.front());
+    EXPECT_TRUE(allOnThreadNamed(transition->threads(), "NetEventReport"));
 }
 
 TEST_F(NetworkEventReporterTest, EachEdgeLabelMakesItsInfrastructureEvent) {
     installEdge();
     const std::string server = "edge1.example.com";
-    // Several labels share one event: unreachable host, timeout and certificate error all give
-    // EdgeConnectionFailed. The last field is 1 for those and for the unresolved host under
-    // draxelnetutils.edge, 0 for the same four under edge.successful.failover, and -1 in the other
-    // rows.
-    const std::vector<std::pair<std::string, InfrastructureRecord>> table = {
-        {"draxelnetutils.edge.oauthExpired", {"EdgeOauthExpired", server, -1}},
-        {"draxelnetutils.edge.authenticationRequired", {"EdgeAuthenticationRequired", server, -1}},
-        {"draxelnetutils.edge.hostUnreachableError", {"EdgeConnectionFailed", server, 1}},
-        {"draxelnetutils.edge.connectionTimeout", {"EdgeConnectionFailed", server, 1}},
-        {"draxelnetutils.edge.certValidationError", {"EdgeConnectionFailed", server, 1}},
-        {"draxelnetutils.edge.unresolvedHostError", {"EdgeUnresolvedHost", server, 1}},
-        {"draxelnetutils.edge.internalServerError", {"EdgeInternalServerErrorEvent", server, -1}},
-        {"draxelnetutils.edge.serviceUnavailable", {"EdgeServiceUnavailableEvent", server, -1}},
-        {"draxelnetutils.edge.nextHopFailed", {"EdgeNextHopFailed", server, -1}},
-        {"edge.successful.failover.hostUnreachableError", {"EdgeConnectionFailed", server, 0}},
-        {"edge.successful.failover.connectionTimeout", {"EdgeConnectionFailed", server, 0}},
-        {"edge.successful.failover.certValidationError", {"EdgeConnectionFailed", server, 0}},
-        {"edge.successful.failover.unresolvedHostError", {"EdgeUnresolvedHost", server, 0}},
+    // The end of the label, and the event it makes.
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+    // The events of these carry no clusterFailed flag, which the records show as -1.
+    const Failures unflagged = {
+        {"oauthExpired", "EdgeOauthExpired"},
+        {"authenticationRequired", "EdgeAuthenticationRequired"},
+        {"internalServerError", "EdgeInternalServerErrorEvent"},
+        {"serviceUnavailable", "EdgeServiceUnavailableEvent"},
+        {"nextHopFailed", "EdgeNextHopFailed"},
+    };
+    // These are reported under both prefixes, and the prefix decides the flag. Unreachable host,
+    // timeout and certificate error share one event.
+    const Failures flagged = {
+        {"hostUnreachableError", "EdgeConnectionFailed"},
+        {"connectionTimeout", "EdgeConnectionFailed"},
+        {"certValidationError", "EdgeConnectionFailed"},
+        {"unresolvedHostError", "EdgeUnresolvedHost"},
     };
     std::vector<InfrastructureRecord> expected;
-    for (const auto& row : table) {
-        // The expected list is built in sending order, so the final comparison also checks that
-        // events are not reordered.
-        reporter_->edgeInfrastructureEvent(row.first, server);
-        expected.push_back(row.second);
-    }
-    ASSERT_TRUE(zarviktest::waitFor([&] { return infrastructure_->records().size() == expected.size(); }));
-    EXPECT_EQ(infrastructure_->records(), expected);
+    const auto report = [&](const std::string& prefix, const Failures& failures, int clusterFailed) {
+        for (const auto& failure : failures) {
+            // The expected list is built in sending order, so the final comparison also checks
+            // that events are not reordered.
+            reporter_->edgeInfrastructureEvent(prefix + failure.first, server);
+            expected.push_back({failure.second, server, clusterFailed});
+        }
+    };
+    report("draxelnetutils.edge.", unflagged, -1);
+    report("draxelnetutils.edge.", flagged, 1);
+    report("edge.successful.failover.", flagged, 0);
+    EXPECT_TRUE(listBecomes([&] { return infrastructure_->records(); }, expected));
 }
 
 TEST_F(NetworkEventReporterTest, AnUnknownEdgeLabelIsLoggedAndDropped) {
@@ -212,8 +231,8 @@
     // A known label is sent second to act as a marker. Reports are handled in order, so once edge2
     // is recorded the unknown label has been dealt with and has left no record.
     reporter_->edgeInfrastructureEvent("draxelnetutils.edge.nextHopFailed", "edge2.example.com");
-    ASSERT_TRUE(zarviktest::waitFor([&] { return infrastructure_->records().size() == 1; }));
-    EXPECT_EQ(infrastructure_->records()[0].server, "edge2.example.com");
+    EXPECT_TRUE(listBecomes([&] { return infrastructure_->records(); },
+                            std::vector<InfrastructureRecord>{{"EdgeNextHopFailed", "edge2.example.com", -1}}));
     EXPECT_EQ(log.count("unknown event"), 1u);
 }
 
@@ -230,10 +249,8 @@
     // also marks the end of the queue: had the two earlier reports survived, they would stand
     // before it in the lists checked below.
     reporter_->hintNetworkIsInUse("after");
-    ASSERT_TRUE(callback_->waitForCount(1));
-    ASSERT_TRUE(zarviktest::waitFor([&] { return transition->labels().size() == 1; }));
-    EXPECT_EQ(callback_->names(), std::vector<std::string>{"hintNetworkIsInUse"});
-    EXPECT_EQ(transition->labels(), std::vector<std::string>{"NetworkActivity"});
+    EXPECT_TRUE(listBecomes([&] { return callback_->names(); }, std::vector<std::string>{"hintNetworkIsInUse"}));
+    EXPECT_TRUE(listBecomes([&] { return transition->labels(); }, std::vector<std::string>{"NetworkActivity"}));
     EXPECT_TRUE(infrastructure_->records().empty());
 }
 
